The vectorised dynamics tests check the four-at-a-time code mostly where it is comfortable. The gate is compared with its per-sample model only on stereo blocks of 480 samples, so no block ends in a leftover of one to three samples and no mono block is run. Nothing checks very short arrays, writes outside the requested range, groups mixing ordinary and extreme values in every arrangement, a peak in each position, or the lane-wise clamp and finite-or-zero helpers. Please cover these cases, still bit for bit, and make sure the gate comparison really involves attenuation.

The vectorised code has two halves: a loop that takes four samples per step, and a plain loop that finishes what is left. Errors in such code tend to sit where the halves meet, or where one lane of a group needs different treatment from its neighbours. I want the tests to go to those places on purpose.

The gate comparison shows the gap most clearly. It steps through the signal with `start += 480` and calls both sides with `(…, 2, 480)`. The gate works in stretches of 64 samples, so a block of 480 is probably seven stretches of 64 and one of 32. Both lengths are multiples of four, which means that a one-sample tail inside the gate probably does not run in this test at all.

The same two calls fix the channel count at 2. The gate's stretch function is a template on the number of gated channels, so mono input probably runs a separate instantiation that this comparison does not reach. A slip there would leave the test green.

I could write a second gate test with its own signal and settings, but that would duplicate the whole set-up. The set-up and the comparison are already right, and only the channel count and the block lengths need to vary. I therefore turn the test body into `checkGateAgainstModel`, which takes those two as parameters, and keep the existing test name as a call with two channels and 480-sample blocks. That case stays exactly as strict as it is.

For uneven blocks I use the lengths 1, 2, 3, 5, 63, 64, 65, 130 and 511 in rotation. All of them are within the 512 samples the gate is prepared for. A block of 65 leaves a stretch of a single sample after the first 64, and 511 leaves 63, which is fifteen groups of four and three samples over. Because the starts become odd, the channel pointers also lose their alignment.

One round of these lengths covers 844 samples. Over the 48000-sample signal, 56 rounds cover 47264 samples. The next round gets through the first eight lengths, another 333 samples, and leaves 403. The length therefore has to be limited with `std::min` to what remains, so the last call takes 403 samples instead of 511. Under the present loop the same signal is 100 identical calls.

Both channels of the buffer are still compared after a mono run. The model limits its loop to the channels it is given, so the second channel must come back exactly as it went in on both sides. This pins down that a one-channel call leaves the other channel's samples alone, without a separate check.

A comparison of two signals can also pass because neither side did anything. I keep a copy of the input and count the samples of channel 0 that the model changes. Where the range is below 0 dB there must be some. For the setting with a range of 0 dB the floor gain is exactly 1, so `input * h` gives the input back and the count must be zero. The expectation `changed > 0` equals `s.rangeDb < 0.0f` states both in one line.

For the conversions, the pairing of each array function with its one-sample counterpart sits inside one test. Two further tests need the same table, so I move it into `everyConversion()` and let the present test fetch it from there. The three entries stay as they are.

The conversion functions hand a whole group to the scalar code when one lane leaves the fast path. The values the present test walks through probably lie mostly in order of magnitude, so lanes of very different kinds seldom share a group. I build every arrangement of eight kinds of value over four lanes, which is 4096 groups. For the group 0.5, 2.0e38, 0 and NaN, `levelDb` has to give about -6.02, about 766.02, -100 and -100, and the second lane is the one that forces the hand-over.

Short arrays need a different check, because correct values say nothing about writes beyond the end. I surround the output with a guard value of -12345, which no conversion can produce: levels stop at -100 dB, and gains are not negative. Lengths run from 0 to 12 and the output starts at four successive positions. With a length of 6 starting at index 9, the output has 26 elements. Indices 9 to 14 must hold converted values, four from one group and two from the tail, and the other twenty must still be the guard.

The peak search deserves the same treatment. I place -0.75 at each position of arrays of 1 to 13 samples, fill the rest once with 0.25 and once with NaN, and put 8.0 directly behind the counted samples. With six samples, the peak in the last position and NaN elsewhere, the result must be exactly 0.75. A function that read one sample too many would give 8.0, and one that lost its maximum to a NaN would give something else again.

The lane helpers `finiteOrZero` and `clamp` promise the results of `finiteOr (x, 0.0f)` and `std::clamp`, including a NaN that passes through the clamp. They exist only where the SSE2 paths are built, so their test stands under `VELTRANE_DYNAMICS_SSE2`. Moving a window of four by one value at a time takes nearly every value through all four lanes, without an extra offset loop. The exceptions are the few at the ends of the list.

All comparisons go through `sameFloat`, because a tolerance would hide exactly the kind of difference these tests look for. The one assumption I cannot derive from the headers alone is that the gate accepts unaligned channel pointers and any block length up to the prepared size. Its interface takes plain pointers and a sample count without restriction, so this is probably safe. I also add `<algorithm>` and `<array>`, since the code relies on `std::min`, `std::clamp` and `std::array` directly.

@@ -1,10 +1,14 @@
-// The four-at-a-time decibel conversions against the one-sample ones, and the gate's open-gain
-// short cut against the per-sample gain computer it replaces, bit for bit.
+// The four-at-a-time decibel conversions, peak and lane helpers against the one-sample ones, also
+// for short arrays and for groups that mix ordinary and extreme lanes, and the gate's open-gain
+// short cut against the per-sample gain computer it replaces, in mono and stereo and for even and
+// uneven blocks, bit for bit.
 #include "vocal/processor/dynamics/DecibelStretch.h"
 #include "vocal/processor/dynamics/NoiseGate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,15 +77,37 @@
         std::function<void (const float*, float*, int)> stretch;
         std::function<float (float)> oneSample;
     };
+
+    std::vector<Conversion> everyConversion()
+    {
+        return {
+            { "levelDb", dynamicsdsp::levelDbs, [] (float x) { return dynamicsdsp::levelDb (x); } },
+            { "gainFromDb", dynamicsdsp::gainsFromDb, [] (float x) { return dynamicsdsp::gainFromDb (x); } },
+            { "fastGainFromDecibels", dynamicsdsp::fastGainsFromDecibels, [] (float x) { return dynamicsdsp::fastGainFromDecibels (x); } },
+        };
+    }
+
+    // Groups of four with every arrangement of the kinds of value the conversions treat
+    // differently, so that lanes of the fast path stand beside lanes that leave it.
+    std::vector<float> groupsOfEveryMixture()
+    {
+        const float kinds[] = { 0.5f, -6.0f, 0.0f, -100.0f, 700.0f, 2.0e38f, std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN() };
+        std::vector<float> values;
+
+        for (const float a : kinds)
+            for (const float b : kinds)
+                for (const float c : kinds)
+                    for (const float d : kinds)
+                        values.insert (values.end(), { a, b, c, d });
+
+        return values;
+    }
 }
 
 TEST (VectorisedDynamics, StretchConversionsGiveTheOneSampleValues)
 {
-    const std::vector<Conversion> conversions {
-        { "levelDb", dynamicsdsp::levelDbs, [] (float x) { return dynamicsdsp::levelDb (x); } },
-        { "gainFromDb", dynamicsdsp::gainsFromDb, [] (float x) { return dynamicsdsp::gainFromDb (x); } },
-        { "fastGainFromDecibels", dynamicsdsp::fastGainsFromDecibels, [] (float x) { return dynamicsdsp::fastGainFromDecibels (x); } },
-    };
+    const auto conversions = everyConversion();
 
     const auto values = floatsOfEveryKind();
 
@@ -123,6 +149,75 @@
             ASSERT_TRUE (sameFloat (inPlace[i], c.oneSample (values[i]))) << values[i];
     }
 }
+
+TEST (VectorisedDynamics, MixedGroupsGiveTheOneSampleValues)
+{
+    const auto values = groupsOfEveryMixture();
+
+    for (const auto& c : everyConversion())
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<float> out (values.size());
+        c.stretch (values.data(), out.data(), (int) out.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE (sameFloat (out[i], c.oneSample (values[i])))
+                << "lane " << i % 4 << " of group " << i / 4 << ": " << values[i] << " gives " << out[i];
+    }
+}
+
+TEST (VectorisedDynamics, ShortArraysAreConvertedWithoutTouchingTheirSurroundings)
+{
+    // Levels stop at -100 dB and gains are not negative, so no conversion gives the guard value.
+    constexpr float guard = -12345.0f;
+    constexpr int margin = 8;
+    const std::vector<float> input { 0.5f, -6.0f, 1.0e-3f, 0.0f, 705.0f, -100.0f, 2.0f, -47.5f, 1.0e38f, 0.25f, 12.0f, 3.0103f };
+
+    for (const auto& c : everyConversion())
+    {
+        SCOPED_TRACE (c.name);
+
+        // Four successive starts give the output every alignment within a group.
+        for (int n = 0; n <= (int) input.size(); ++n)
+            for (int start = margin; start < margin + 4; ++start)
+            {
+                std::vector<float> out ((size_t) (n + 2 * margin + 4), guard);
+                c.stretch (input.data(), out.data() + start, n);
+
+                for (int i = 0; i < (int) out.size(); ++i)
+                {
+                    const bool converted = i >= start && i < start + n;
+                    const float expected = converted ? c.oneSample (input[(size_t) (i - start)]) : guard;
+                    ASSERT_TRUE (sameFloat (out[(size_t) i], expected))
+                        << n << " samples from " << start << ", index " << i << ": " << out[(size_t) i] << " against " << expected;
+                }
+            }
+    }
+}
+
+#if VELTRANE_DYNAMICS_SSE2
+TEST (VectorisedDynamics, LaneHelpersGiveTheOneSampleValues)
+{
+    const auto values = floatsOfEveryKind();
+    constexpr float lo = -24.0f, hi = 12.0f;
+
+    // Moving the window by one value at a time takes the values through all four lanes.
+    for (size_t i = 0; i + 4 <= values.size(); ++i)
+    {
+        const auto x = _mm_loadu_ps (values.data() + i);
+        std::array<float, 4> finite {}, clamped {};
+        _mm_storeu_ps (finite.data(), dynamicsdsp::sse::finiteOrZero (x));
+        _mm_storeu_ps (clamped.data(), dynamicsdsp::sse::clamp (x, _mm_set1_ps (lo), _mm_set1_ps (hi)));
+
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const float in = values[i + lane];
+            ASSERT_TRUE (sameFloat (finite[lane], dynamicsdsp::finiteOr (in, 0.0f))) << in << " in lane " << lane;
+            ASSERT_TRUE (sameFloat (clamped[lane], std::clamp (in, lo, hi))) << in << " in lane " << lane;
+        }
+    }
+}
+#endif
 
 TEST (VectorisedDynamics, PeakPassesOverNaNsAsTheOneSampleMaximumDoes)
 {
@@ -152,6 +247,22 @@
 
         EXPECT_TRUE (sameFloat (dynamicsdsp::peakOf (a.data(), (int) a.size()), expected)) << a.size() << " samples";
     }
+}
+
+TEST (VectorisedDynamics, PeakIsFoundAtEveryPosition)
+{
+    for (int n = 1; n <= 13; ++n)
+        for (int at = 0; at < n; ++at)
+            for (const float others : { 0.25f, std::numeric_limits<float>::quiet_NaN() })
+            {
+                std::vector<float> a ((size_t) n, others);
+                a[(size_t) at] = -0.75f;
+                // Louder than the peak, but behind the samples that count.
+                a.push_back (8.0f);
+
+                const float peak = dynamicsdsp::peakOf (a.data(), n);
+                EXPECT_TRUE (sameFloat (peak, 0.75f)) << "position " << at << " of " << n << " among " << others << ": " << peak;
+            }
 }
 
 namespace
@@ -216,7 +327,10 @@
     };
 }
 
-TEST (VectorisedDynamics, GateAroundItsThresholdGivesThePerSampleGains)
+// Runs the gate and the model over the same signal, numChannels channels at a time, in blocks whose
+// lengths go round blockLengths. The buffer has two channels in any case; one that is not handed
+// over must come back unchanged.
+static void checkGateAgainstModel (int numChannels, const std::vector<int>& blockLengths)
 {
     struct Setting
     {
@@ -269,17 +383,32 @@
                 audio.setSample (ch, i, sign * static_cast<float> (std::pow (10.0, dB / 20.0)));
             }
 
+        const auto input = audio;
         auto expected = audio;
 
-        // Both sides process the same 480-sample chunks through the pointer interface, so state
-        // carried between calls is compared too; 480 differs from the prepared block size of 512.
-        for (int start = 0; start < length; start += 480)
+        // Both sides process the same blocks through the pointer interface, so state carried
+        // between calls is compared too. The last block is cut to what is left of the signal.
+        size_t turn = 0;
+
+        for (int start = 0; start < length;)
         {
+            const int numSamples = std::min (blockLengths[turn++ % blockLengths.size()], length - start);
             float* ours[2] = { audio.getWritePointer (0) + start, audio.getWritePointer (1) + start };
             float* theirs[2] = { expected.getWritePointer (0) + start, expected.getWritePointer (1) + start };
-            gate.process (ours, 2, 480);
-            model.process (theirs, 2, 480);
+            gate.process (ours, numChannels, numSamples);
+            model.process (theirs, numChannels, numSamples);
+            start += numSamples;
         }
+
+        // The comparison means little if the model leaves the signal alone: it must attenuate
+        // wherever the range allows it, and a range of 0 dB must change nothing.
+        int changed = 0;
+
+        for (int i = 0; i < length; ++i)
+            if (! sameFloat (expected.getSample (0, i), input.getSample (0, i)))
+                ++changed;
+
+        EXPECT_EQ (changed > 0, s.rangeDb < 0.0f) << changed << " samples changed on channel 0";
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
@@ -287,3 +416,25 @@
                     << "channel " << ch << " sample " << i << ": " << audio.getSample (ch, i) << " against " << expected.getSample (ch, i);
     }
 }
+
+TEST (VectorisedDynamics, GateAroundItsThresholdGivesThePerSampleGains)
+{
+    // 480 differs from the prepared block size of 512.
+    checkGateAgainstModel (2, { 480 });
+}
+
+TEST (VectorisedDynamics, GateOnOneChannelGivesThePerSampleGains)
+{
+    checkGateAgainstModel (1, { 480 });
+}
+
+TEST (VectorisedDynamics, GateInUnevenBlocksGivesThePerSampleGains)
+{
+    // Lengths around the groups of four and the gate's stretches of 64, none above the prepared
+    // block size; the odd ones also move the later blocks off any alignment.
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        checkGateAgainstModel (numChannels, { 1, 2, 3, 5, 63, 64, 65, 130, 511 });
+    }
+}
